The curve smoothness and em square tests accept a value at each limit, but the nearest refused values are far beyond it, and the setter is checked only with 300. Pin down what happens right around the limits, so that a loosened or off-by-one check is caught.

The `cases` table tests each reader limit from two sides, but the two sides are far apart. For smoothness it accepts `CTextObject::kMaxCurveSmoothness`, which is 32, and the next value it tries is 300. For the em square it accepts `CFontData::kMaxEMSquare`, which is 16384, and the next value is 2^31. A reader that wrongly allowed smoothness up to 255, or an em square up to 65535, would satisfy every row. The setter has a similar gap: 300 must come back as the maximum, but nothing shows that a value at or below the maximum is kept.

I add one row per field with the constant plus one, expecting `badFormat`. Deriving the value from the constant keeps the row at the boundary if the limit ever moves, which a literal 33 or 16385 would not do. The rows go into the existing table because its loop already patches the word and compares the cause. The old rows for 300 and 2^31 stay, since they cover large values, including one with the top bit set. I expect the reader to compare against these same constants, because it accepts them exactly and they are declared as the maximum; running the test has to confirm that.

For the setter I use a small table of asked and kept values. The inputs are one below the maximum, the maximum, one above it, and 300. Each value gets a new `CCharacterObject`. With a shared object, a call that did nothing could pass because an earlier call had already left the maximum in place.

As an example, if the reader's check used the wrong bound and let 33 through, the present rows would still pass, as 32 is accepted and 300 refused. With the new row, `ReadCause` returns `none` where `badFormat` is expected, and the message names the case. Similarly, a setter that turned 32 into 31 goes unnoticed only if 300 still gives 32; asking for 32 directly exposes it.

@@ -79,8 +79,11 @@
     ArchiveException::Cause cause;
   } cases[] = {
       {"smoothness at the limit", smoothnessAt, CTextObject::kMaxCurveSmoothness, ArchiveException::none},
+      // One past each limit, so that a reader with a looser bound than the constant is caught.
+      {"smoothness past the limit", smoothnessAt, CTextObject::kMaxCurveSmoothness + 1, ArchiveException::badFormat},
       {"smoothness 300", smoothnessAt, 300, ArchiveException::badFormat},
       {"em square 16384", emAt, CFontData::kMaxEMSquare, ArchiveException::none},
+      {"em square past the limit", emAt, CFontData::kMaxEMSquare + 1, ArchiveException::badFormat},
       {"em square 2^31", emAt, 0x80000000u, ArchiveException::badFormat},
   };
   for (const Case& c : cases) {
@@ -90,10 +93,18 @@
     PutWord(bytes, c.at, c.value);
     EXPECT_EQ(ReadCause(bytes), c.cause) << c.what;
   }
-  CCharacterObject set;
-  // The setter limits a large value to the maximum, whereas the reader refuses the record.
-  set.SetCurveSmoothness(300);
-  EXPECT_EQ(set.GetCurveSmoothness(), CTextObject::kMaxCurveSmoothness);
+  // The setter limits a large value to the maximum, whereas the reader refuses the record. Each
+  // value gets a new object, so that none passes on what an earlier call left behind.
+  constexpr unsigned kMax = CTextObject::kMaxCurveSmoothness;
+  const struct {
+    unsigned asked;
+    unsigned kept;
+  } settings[] = {{kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}, {300, kMax}};
+  for (const auto& s : settings) {
+    CCharacterObject set;
+    set.SetCurveSmoothness(s.asked);
+    EXPECT_EQ(set.GetCurveSmoothness(), s.kept) << "set to " << s.asked;
+  }
 }
 
 // The first byte picks the record, as in the fuzz target: 0 a character, else a bare mesh.
